The balance chart tests let a wrong line through. One player's line is checked for its length and start balance alone, the other for its start and last balance alone, and the results model's chart for its number of lines and races. A missing or wrong balance in the middle should fail, because that is what players see drawn. Both players' lines should be checked race by race.

The per-race test treats the two lines unevenly. For line 0 it asserts the number of points and checks point 0, but no balance after a race. For line 1 it checks point 0 and, when `racesRun` is above zero, `points.back()`, but never the number of points. The test of the results model is thinner still: it checks that `racesRun` is 3 and that there are two lines, so the contents of those lines could be anything.

Take the case with three races run. If line 1 came out as {5000, 3800}, the present checks on it would pass, since the first point is 5000 and the last is 5000 - 400 * 3. If line 0 came out as {10000, 10000, 10000, 11500}, it would pass too, because it has four points and starts at 10000. With whole lines compared, the expected values are {5000, 4600, 4200, 3800} and {10000, 10500, 11000, 11500}, so both faulty lines fail. There is also a hazard in the test itself: an empty line 1 would make `points[0]` undefined behaviour instead of a clean failure.

I build the expected points for each case from the start balance and the gain or loss per race, then compare the vectors with `EXPECT_EQ`. I could assert the size of line 1 as well and index both lines in a loop, but a vector comparison covers length, order and values at once and needs no guard before indexing. It also makes the special branch for zero races unnecessary: the expected line is then just the start balance. Since two cases both have three races run, the failure message carries `raceIndex`, which tells them apart.

For the results model I write the expected points out as literals. Comparing its chart with what `BalanceChartOf` returns would be shorter, but a mistake in that function would then appear on both sides and cancel out. The check on the number of lines has to become an assertion here, because the new comparisons index into `lines` and must not run if a line is missing. That keeps the existing requirement and only stops the test earlier.

The documented contract of `BalanceChart` supports these expectations: point 0 is the start balance, point r is the balance after race r, and races not run have no point. The edge cases worth pinning down are therefore the set with no race run, the full ten races, and the quit before race 4, where a fourth balance must not appear on either line. `SetOfTwo` probably fills in balances for later races too, which would make that last case a real check of where the line stops. The checks on the scale's `low` and `high` stay as they are, and no program code has to change.

@@ -47,13 +47,16 @@
         ASSERT_EQ(chart.lines.size(), 2u) << "players in the game only";
         EXPECT_EQ(chart.lines[0].name, "Ann");
         EXPECT_EQ(chart.lines[1].slot, 2);
-        ASSERT_EQ(chart.lines[0].points.size(), static_cast<size_t>(c.racesRun + 1));
-        EXPECT_EQ(chart.lines[0].points[0], 10000);
-        EXPECT_EQ(chart.lines[1].points[0], 5000);
-        // With no races run, only the start point exists, so there is no later point to check.
-        if (c.racesRun > 0) {
-            EXPECT_EQ(chart.lines[1].points.back(), 5000 - 400 * c.racesRun);
+        // Whole lines are compared, so a missing, extra or wrong point anywhere fails; with no
+        // races run, only the start point is expected.
+        std::vector<int> firstPoints = {10000};
+        std::vector<int> secondPoints = {5000};
+        for (int race = 1; race <= c.racesRun; ++race) {
+            firstPoints.push_back(10000 + 500 * race);
+            secondPoints.push_back(5000 - 400 * race);
         }
+        EXPECT_EQ(chart.lines[0].points, firstPoints) << "race index " << c.raceIndex;
+        EXPECT_EQ(chart.lines[1].points, secondPoints) << "race index " << c.raceIndex;
         // The scale reaches down to zero or below even when every balance is far above it.
         EXPECT_LE(chart.low, 0);
         EXPECT_GE(chart.high, 10000 + 500 * c.racesRun);
@@ -120,8 +123,14 @@
     RaceSetResultsModel results;
     // Quitting before race 4 was run leaves three races on the chart.
     results.Fill(SetOfTwo(3, false), SetEndReason::Quit);
-    EXPECT_EQ(results.Chart().racesRun, 3);
-    EXPECT_EQ(results.Chart().lines.size(), 2u);
+    const BalanceChart& chart = results.Chart();
+    EXPECT_EQ(chart.racesRun, 3);
+    ASSERT_EQ(chart.lines.size(), 2u);
+    // The start and races 1 to 3; the balance after race 4 must not show.
+    const std::vector<int> firstPoints = {10000, 10500, 11000, 11500};
+    const std::vector<int> secondPoints = {5000, 4600, 4200, 3800};
+    EXPECT_EQ(chart.lines[0].points, firstPoints);
+    EXPECT_EQ(chart.lines[1].points, secondPoints);
 }
 
 } // namespace
